The product tile shows just the price now asked, so a customer browsing a list cannot tell that a product is reduced. When the list price is higher than the price now asked, show the list price too, struck through, above the current price. Other products' tiles should look as they do today.

setProduct fills `_price` from `product.currentPriceMinor` and does nothing with `product.basePriceMinor`. ProductSummary documents the first as the price now asked and the second as the list price, both in minor units of `currency`. The tile therefore already receives what it needs to show a reduction, but drops it. For a product with a list price of 30000 and a current price of 25000 in IQD, bound in "en", the tile shows "IQD 25,000" and gives no hint that this is less than usual.

I add a second label, built next to the price in the constructor and set or hidden at each binding. I put it on its own line above `priceRow` instead of inside that row. Two amounts and the row's other content would compete for width in a narrow tile, and `_price` does not wrap. I also leave the text of `_price` alone, because joining both amounts in it would change what anyone reading that label gets today. The new label takes the muted tone, a small text style and a struck-through font, so the amount to pay stays dominant. The class holds no pointer to this label, and adding one would mean changing the header, so setProduct finds it by its object name, `productCardListPrice`. That is a search through one tile's small widget tree per binding, which I consider cheap enough.

The condition is strictly `basePriceMinor > currentPriceMinor`. With the new lines, the 30000 and 25000 example shows "IQD 30,000" struck through above an unchanged "IQD 25,000". With 25000 for both prices the label is hidden, and so it is when the list price is left at its default of 0 and the current price is 25000. Tiles are made once and bound again by the lists, so visibility and text are set on every call. Otherwise, a reduced product's list price would remain when the tile moves on to a product at full price. A hidden label takes no room in the layout, so other tiles should keep their height, while a reduced one needs one more small line of text.

A test should bind a reduced product and check that `productCardListPrice` is not hidden, holds the formatted list price and has a struck-through font, while `productCardPrice` still holds the current price. It should then bind the same tile to a product whose two prices are equal and check that the label is hidden and empty. A product with a list price of 0 is worth a case of its own.

@@ -339,6 +339,16 @@
     textColumn->addWidget(_badge, 0, Qt::AlignLeading);
 
     textColumn->addSpacing(appspacing::md);
+    // The list price, struck through on a line of its own above the price now asked. setProduct
+    // shows it for a reduced product; hidden, it takes no room.
+    QLabel *listPrice
+        = themedlabel::create(TextRole::labelMedium, u"productCardListPrice"_s, text, Tone::muted);
+    listPrice->setWordWrap(false);
+    QFont listPriceFont = listPrice->font();
+    listPriceFont.setStrikeOut(true);
+    listPrice->setFont(listPriceFont);
+    listPrice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    textColumn->addWidget(listPrice);
     auto *priceRow = new QHBoxLayout;
     priceRow->setSpacing(appspacing::sm);
     _price = themedlabel::create(TextRole::titleMedium, u"productCardPrice"_s, text, Tone::accent);
@@ -438,6 +448,15 @@
         _badge->set(badge.icon, badge.text);
 
     _price->setText(MoneyFormatter::format(product.currentPriceMinor, product.currency, languageCode));
+    // Only a list price above the price now asked tells of a reduction; an equal, lower or missing
+    // (0) one stays hidden. The label is found by its name, as the class keeps no pointer to it.
+    const bool reduced = product.basePriceMinor > product.currentPriceMinor;
+    auto *listPrice = findChild<QLabel *>(u"productCardListPrice"_s);
+    listPrice->setVisible(reduced);
+    listPrice->setText(reduced
+                           ? MoneyFormatter::format(product.basePriceMinor, product.currency, languageCode)
+                           : QString());
+
     // In this order, because _updateHeart reads the wishlist that _followWishlist finds.
     _followWishlist();
     _updateHeart();
